When `CommandPool::stop()` is called again with a shorter grace period, the new period is ignored. Destroying a stopped pool also grants a fresh full grace. A SIGKILL that is due sooner should be honoured in both cases, and never postponed, so shutdown does not drag.

Once `stopping_` is set, `stop()` returns before it looks at `kill_after_ms`, so the first caller's grace period is final. The destructor has a related problem. It destroys the source behind `kill_source_` without asking when that source was due, then computes `kill_at` as `kStopGraceMs` from now. A command that ignores SIGTERM therefore gets a second grace period when its pool is destroyed in the middle of a stop.

The pending source already holds the deadline, so I can read it with `g_source_get_ready_time` and need no new member to remember it. This relies on `kill_source_` being an ordinary GLib timeout, whose ready time is on the `g_get_monotonic_time` clock; its name and use suggest so, but I should confirm it where the source is created. In a repeated `stop()`, moving the ready time of that same source is simpler than destroying it and attaching another, because its callback and id stay valid. I don't send SIGTERM again, since the later call only concerns when SIGKILL comes.

Take `stop(5000)` followed 50 ms later by `stop(100)`. Today SIGKILL stays due 5000 ms after the first call; with the change it is due about 150 ms after it. For `stop(100)` with the pool destroyed 20 ms later, the destructor today waits up to 400 ms more, the value of `kStopGraceMs`, and will then wait about 80 ms. After `stop(5000)` the destructor must still wait no longer than 400 ms, so the remaining time is clamped between zero and the usual grace.

A repeated call with the same or a longer grace must not delay anything, hence the strict comparison before the ready time is moved. This matters because the batch code calls `stop()` with the default. If `kill_source_` is zero there is no pending deadline, so a repeated `stop()` still does nothing and the destructor keeps its usual grace. Tests should use a child that ignores SIGTERM and pin down three cases: a shorter second stop, a longer second stop, and destruction soon after a short stop.

@@ -134,8 +134,14 @@
 }
 
 CommandPool::~CommandPool() {
+  // The usual grace, or what is left of a stop() under way when that is less.
+  gint64 grace_us = gint64(kStopGraceMs) * 1000;
   if (kill_source_ != 0) {
-    if (GSource* s = g_main_context_find_source_by_id(context_, kill_source_)) g_source_destroy(s);
+    if (GSource* s = g_main_context_find_source_by_id(context_, kill_source_)) {
+      const gint64 left_us = g_source_get_ready_time(s) - g_get_monotonic_time();
+      grace_us = std::clamp<gint64>(left_us, 0, grace_us);
+      g_source_destroy(s);
+    }
   }
   // A command still running when its pool goes (the program ends while
   // pictures are measured) must not outlive the program: stopped as stop()
@@ -150,7 +156,7 @@
     }
     kill(c->pid, SIGTERM);
   }
-  const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(grace_us);
   for (Child* c : running) {
     int status = 0;
     pid_t ended = 0;
@@ -193,7 +199,16 @@
 }
 
 void CommandPool::stop(unsigned kill_after_ms) {
-  if (stopping_) return;
+  if (stopping_) {
+    // Stopped again: SIGKILL may come sooner than first asked, never later.
+    if (kill_source_ != 0) {
+      if (GSource* s = g_main_context_find_source_by_id(context_, kill_source_)) {
+        const gint64 due = g_get_monotonic_time() + gint64(kill_after_ms) * 1000;
+        if (due < g_source_get_ready_time(s)) g_source_set_ready_time(s, due);
+      }
+    }
+    return;
+  }
   stopping_ = true;
   std::vector<Child*> running = running_children();
   for (Child* c : running) {
